The maker profile fuzz target checks accepted profiles only by writing them out and reading them back, plus a few limits such as the number of programs. The documented format promises more: fields may come in any order, a tag comes at most once, a field cut short is refused, and texts such as the caption, the questions and the site address have byte limits. A reader that broke one of these promises could pass unnoticed. We want the target to hold accepted profiles to these rules too, because the stub and the uninstaller both depend on that reader.

CheckAccepted receives a profile that ReadMakerProfile has accepted. It checks the program list against kMakerMostProcesses and kMakerProcessBytes, then writes the profile with WriteMakerProfile and requires that the bytes read back as an equal profile. That proves the writer and the reader agree with each other on the writer's own output. It says little about the rules that maker_profile.h states for the format, because the writer probably emits its fields in one fixed order and without repeats.

Three of those rules can be tested without knowing any tag value. The header says that a tag comes at most once, that the order is free, and that a field cut short is a fault. Arbitrary input can reach these cases, but today the target has no way to judge the answer: if the reader accepted a repeated tag and kept the last value, the resulting profile would still write and read back equal. The byte limits have the same weakness. A caption of 70 bytes, wrongly accepted by a reader and writer that both missed the 64-byte limit, would pass the round trip, since only program names are measured.

I could write a second parser in the target and compare its verdict with the reader's on the raw input. That would have to repeat the tag numbers, the GBK rules and the address rules, and it would drift from the real reader. Deriving variants from the bytes in written is cheaper and sturdier. Those bytes are already known to be a sound profile, so the header comment alone decides what each variant must give. Only the framing is needed: a 5-byte header, then fields that each have a tag byte, a 16-bit little-endian length and that many bytes.

A profile whose only field is the caption "AB" shows the difference. It is written as 5 header bytes, a tag, the length bytes 2 and 0, and two text bytes, 10 bytes in all. Today the target reads those 10 bytes once and is satisfied. With the new checks it also requires the first 9 bytes to be refused, and it requires the 15 bytes made by appending the caption field again to be refused. If the credit "C" is given as well, the profile takes 14 bytes, and the version with the two fields swapped must read as the same profile.

Reversing the fields once exercises the order rule on every pair of fields, so one extra read is enough, whereas moving each field separately would cost a read per field. Repetition does need one read per field, because each tag could be tracked separately in the reader. The number of distinct tags is small, so this should not slow the target much. One point deserves care: an entry icon is only valid together with the complete entry, so a reader that demanded the complete entry first would fail on the reversed bytes. That would contradict the documented free order, and is exactly the kind of finding the target should report.

The empty profile is the main edge case. It is written as the 5 header bytes, the loop over fields does not run, and the reversed bytes equal the written ones. Removing the last byte then removes the version byte, which must be refused as a bad header. A field of length zero works too, since removing the last byte cuts into its length. While walking the fields, I check that each tag, length and content lies inside written before copying, so a framing error in the writer is reported as a broken property instead of an out-of-range read.

For the texts I use only the limits whose comments in maker_profile.h name the fields: 64 bytes for the five short lines, 255 for the two start-up questions and the two addresses, and 511 for the Cancel question. Each refusal must also name SETUPMAKER, as the header promises for every fault the reader gives. The existing round trip and row checks stay in place, the target now includes <vector> directly, and its opening comment has to describe the wider set of properties.

@@ -2,14 +2,17 @@
 // FileCount (16-bit little-endian, signed) and the third a row of it that is
 // a marker ("*.", not installed); the rest is the profile as SETUPMAKER and
 // "Z_maker.cx" carry it. ReadMakerProfile accepts it or gives a fault naming
-// SETUPMAKER; what it accepts writes back to a profile that reads the
-// same; MakerProfileProblem accepts exactly a run file and an entry icon
+// SETUPMAKER; what it accepts keeps its texts within their limits and writes
+// back to a profile that reads the same, with its fields in reverse order
+// too, and that is refused when cut short or when a field is repeated;
+// MakerProfileProblem accepts exactly a run file and an entry icon
 // that are each absent or an installed row of the record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "package/maker_profile.h"
 #include "package/setup_config.h"
@@ -19,8 +22,45 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 3;
+constexpr std::size_t kHeaderBytes = 5;     // "ZSMK" and the version byte
+constexpr std::size_t kFieldHeadBytes = 3;  // a tag and its 16-bit length
+
+using Bytes = std::vector<std::uint8_t>;
+
+void CheckRefused(const Bytes& bytes, const char* property) {
+    const auto read = ReadMakerProfile(bytes.data(), bytes.size());
+    Require(!read, property);
+    Require(read.fault().text.rfind("SETUPMAKER: ", 0) == 0, "a refused variant names SETUPMAKER");
+}
+
+// The format's own rules, on the bytes `p` was written as.
+void CheckFormat(const MakerProfile& p, const Bytes& written) {
+    CheckRefused(Bytes(written.begin(), written.end() - 1), "a profile cut short is refused");
+    Bytes reversed(written.data(), written.data() + kHeaderBytes);
+    for (std::size_t at = kHeaderBytes; at < written.size();) {
+        Require(written.size() - at >= kFieldHeadBytes, "a written field has its tag and length");
+        const auto length = static_cast<std::size_t>(written[at + 1] | written[at + 2] << 8);
+        const std::size_t end = at + kFieldHeadBytes + length;
+        Require(end <= written.size(), "a written field has all its bytes");
+        const Bytes field(written.data() + at, written.data() + end);
+        Bytes repeated = written;
+        repeated.insert(repeated.end(), field.begin(), field.end());
+        CheckRefused(repeated, "a repeated tag is refused");
+        reversed.insert(reversed.begin() + kHeaderBytes, field.begin(), field.end());
+        at = end;
+    }
+    Require(Accepted(ReadMakerProfile(reversed.data(), reversed.size()), "fields read in any order") == p,
+            "the order of the fields does not matter");
+}
 
 void CheckAccepted(const MakerProfile& p) {
+    for (const auto* text : {&p.page_title, &p.credit, &p.caption, &p.site_text, &p.tutorial_text})
+        Require(!*text || (*text)->size() <= kMakerLineBytes, "short lines fit their field");
+    for (const auto* text : {&p.already_installed, &p.checksum_question})
+        Require(!*text || (*text)->size() <= kMakerQuestionBytes, "start-up questions fit their field");
+    Require(!p.quit_question || p.quit_question->size() <= kMakerQuitBytes, "the Cancel question fits its field");
+    for (const auto* text : {&p.site, &p.tutorial_address})
+        Require(!*text || (*text)->size() <= kMakerAddressBytes, "addresses fit their field");
     if (p.processes) {
         Require(p.processes->size() <= kMakerMostProcesses, "at most four programs");
         for (const std::string& name : *p.processes)
@@ -32,6 +72,7 @@
     const std::vector<std::uint8_t> written = WriteMakerProfile(p);
     Require(Accepted(ReadMakerProfile(written.data(), written.size()), "what is written reads") == p,
             "what is read writes back the same");
+    CheckFormat(p, written);
 }
 
 }  // namespace
